A WAV whose odd-sized chunk is followed by the format or data chunk without a pad byte does not load today, even though the audio in it is intact. Some tools leave that byte out. ReadWav should find the format or data chunk that starts directly behind such a chunk and read the clip normally. Correctly padded files must keep loading as they do now.

After each chunk that does not end the walk, ReadWav moves on with pos = body + chunkSize + (chunkSize & 1u). That is the RIFF rule: a chunk with an odd size is followed by one pad byte. The line takes the byte for granted, though. If a writer leaves it out, the step goes one byte too far, and the walk reads the next header from its second byte. From there the four-character id and the size are both wrong, so an intact data chunk is no longer recognised.

Take a mono 16-bit file in which a LIST chunk of 5 bytes has its body at offset 44. The body ends at 49, and with no pad byte the data chunk also starts at 49, with a size field of 4. The present line sets pos to 50. The id read there is the three letters "ata" plus the byte 4, and the size is made of three zero bytes and the first sample byte as its highest byte. If that sample byte is zero, the bogus chunk looks empty, and the walk probably ends with "no data chunk". If it is not zero, the size is at least 16777216, which a bounds check probably refuses. Either way ReadWav fails, and the caller in AudioClip.cpp returns nullptr. With the new rule pos becomes 49, and the four bytes of samples are read.

I decide by looking at the bytes where the next chunk would start without padding. If they spell "fmt " or "data", the pad byte is missing, and the walk goes on from there. In a padded file this position holds the pad byte followed by the first three letters of the next id, so a false match needs a pad byte of 'd' or 'f' and a next id starting with "ata" or "mt ". Testing whether the pad byte is zero would be simpler, but it would break files whose writer fills that byte with something else, and those are stepped over correctly today. I limit the check to these two ids because they are the ones that carry the audio. Before any other id the pad byte is still assumed.

The look-ahead must stay inside the buffer. The end of a chunk can be at most size, which the existing check on chunkSize should already guarantee, so size - end cannot wrap. I require 8 bytes there, a full chunk header, before comparing. An odd chunk that ends exactly at the end of the file therefore still gives a position one past the end, as today. Even-sized chunks return their end unchanged.

Tests should pin down an unpadded odd chunk before the data chunk and another before the format chunk, each giving the same samples as its padded twin. A padded odd chunk with a non-zero pad byte should load as well, because that is the case a simpler rule would break. An odd chunk as the last thing in a file without a data chunk should still give "no data chunk". The signature of ReadWav and its error texts stay as they are.

@@ -23,6 +23,22 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Offset of the chunk that follows the one with its body at `body`. The body must lie within the
+// file, so that its end is at most `size`.
+std::size_t NextChunk(const unsigned char* data, std::size_t size, std::size_t body,
+                      std::size_t chunkSize) {
+  const std::size_t end = body + chunkSize;
+  if ((chunkSize & 1u) == 0) return end;
+  // An odd-sized chunk should be followed by a pad byte, but some writers leave it out. The format
+  // or data chunk then starts right at `end`. The value of the byte alone does not tell, because
+  // not every writer pads with zero.
+  if (size - end >= 8) {
+    const unsigned char* next = data + end;
+    if (std::memcmp(next, "fmt ", 4) == 0 || std::memcmp(next, "data", 4) == 0) return end;
+  }
+  return end + 1;
+}
 
 }  // namespace
 
@@ -106,8 +122,8 @@
       }
       return true;
     }
-    // Chunks are padded to an even size.
-    pos = body + chunkSize + (chunkSize & 1u);
+    // Chunks are padded to an even size, save for the writers that NextChunk allows for.
+    pos = NextChunk(data, size, body, chunkSize);
   }
   error = haveFormat ? "no data chunk" : "no format chunk";
   return false;
